The framed-answer test covers only answers handed over whole in memory. An answer whose bulk waits in a spool file takes another way into the same event stream, and this test says nothing about it. If the opening were sent twice, or lost, a client would get a broken stream. Please cover spooled answers for the same three moments at which the reader can take the opening. The bytes carried must equal those of the same answer framed in memory, including when the file needs more than one piece. The present checks for in-memory answers must stay.

The test walks a table of three moments for the stream's opening: still held, gone before the framing is asked for, and taken between the framing and the answer. In each case it builds one string from `framing->before`, `compact` and `framing->after`, and hands it to `send_framed`. It then compares the carried bytes with `expected` and checks by pointer that the text was not copied or moved. That covers in-memory answers well, but nothing in the table reaches `send_spooled`.

`Reply` offers `send_spooled` as the counterpart for answers written from a spool file, and its contract asks for `framing()` first in the same way. The opening is the delicate part there too. The framing may begin with the opening, and the reader may take that opening before the answer arrives. For a spooled answer, the bytes to leave out are at the front of a `SpooledAnswer` and not in `EventPiece::data`, so the `skip` that the present cases exercise probably does not help. A mistake on that side would leave all three present cases green.

I want the spooled answers to go through the same three moments, so I extend the table with a flag and three more rows. A separate test would have to repeat the io context, the loop thread, the connection, the reader and `read_piece`, and the two copies could drift apart. Calling `finish_with_spooled` directly on an `EventStream` would be shorter, but it would bypass the reply, which must carry the length of the opening from `framing()` to the send. Going through the reply keeps that step under test.

The file's content needs a base64 form that I can state without writing an encoder in the test. Repeating `Man` gives `TWFu` repeated, and a final `Ma` gives `TWE=`, so both strings grow side by side and the padded ending is covered. I repeat until the base64 text is longer than `SpooledAnswer::kPieceBytes`, which is 256 * 1024, or 262144. The loop stops at 262148 characters, and the padded group brings the text to 262152. No single piece may hold that much, so the answer has to be pulled in at least two.

The expected text must still come from the JSON writer and not from the pieces I hand over. I therefore build the spooled answer as an ordinary value with the base64 inside its `text`, and take `compact` from it. The position of the base64 in `compact` then splits it into what goes before the file and what goes after. The text also has a line break on each side of the base64, so the escaped form stands next to the file's bytes. `expected` keeps its formula, which means both ways of sending are held to the same definition.

Take the row where the opening is taken while the answer is written. In memory, the first piece carries `retry: 3000\n\n`, and the framed string begins with those same 13 characters. The last piece must then leave them out through `unsent()`. With the spool file, the first piece is the same, but the 13 characters are at the front of the `SpooledAnswer`. If they were not left out there, `carried` would hold the retry line twice and the comparison with `expected` would fail. Today no row asks that question.

In the row where the opening is still held for 5s, the reader takes nothing before the answer. The stream must then give the opening once, in front of the event. I do not pin down whether it arrives in `data` or in the spooled part, because `EventPiece` only promises that the spooled answer follows `data`. So I join every piece's `unsent()` first, then what `last.spooled` yields, and compare the whole. That accepts either arrangement and still catches a duplicate or a loss.

The pointer checks make sense only for an answer that is one string in memory, so they stay with the in-memory rows unchanged. The spooled rows have their own checks: the last piece must name a spooled answer, each read must succeed, and no part may exceed `kPieceBytes`. The check that the piece is the last one, and the check that the reply is no longer wanted, apply to both. The comparison with `expected` has to wait until the spooled parts are joined, so it moves below them.

The spool file is made once, in the system's temporary directory, before any loop thread starts. If the directory cannot take it, the test then fails with an ordinary assertion, while a running `std::thread` would end the process on an early return. The rows can share the file because each `SpooledAnswer` keeps its own read position and the rows run one after another. `SpoolFile` allows reads from any thread once its writes are done. The file also holds its `Spool` through a shared pointer, so the test need not keep the spool itself.

`SpooledAnswer::next` reads the file, and its contract sends it to the blocking pool. Here I call it on the test's own thread after `read_piece` has returned, which keeps that read off the loop thread. The opening comment of the file speaks only of answers moved whole, so it needs a sentence for the spooled ones. The test's name can stay, since the opening appearing once is what both kinds of rows share.

@@ -2,8 +2,11 @@
 // stream whole, with the stream's opening in front while that still waits, and the
 // stream carries the same bytes as for an answer sent as a value, whenever the
 // reader takes the opening; an opening that went first is skipped, not erased.
+// An answer written from a spool file follows in pieces of its own, and the stream
+// carries the same bytes for it too, the opening once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -12,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "common/spool.hpp"
+#include "mcp/spooled_answer.hpp"
 #include "mcp/streamable_http_connection.hpp"
 #include "mcp/streamable_http_sse.hpp"
 
@@ -24,26 +29,55 @@
   co_return co_await connection->read();
 }
 
+// A spool file and the base64 text its bytes are written as.
+struct Download {
+  std::shared_ptr<const common::SpoolFile> file;
+  std::string base64;
+};
+
+// One whose text is too long for a single piece of a spooled answer, and ends padded.
+common::Result<Download> make_download() {
+  std::string bytes;
+  std::string base64;
+  while (base64.size() <= SpooledAnswer::kPieceBytes) {
+    bytes += "Man";
+    base64 += "TWFu";
+  }
+  bytes += "Ma";
+  base64 += "TWE=";
+  auto file = common::Spool::create(std::filesystem::temp_directory_path().string())->create_file();
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->append(bytes); !written) return std::unexpected(written.error());
+  return Download{std::make_shared<const common::SpoolFile>(std::move(*file)), std::move(base64)};
+}
+
 TEST(FramedAnswer, IsMovedIntoItsStreamWithTheOpeningOnce) {
   const struct Case {
     const char* name;
     std::chrono::milliseconds opening;  // how long the stream holds its opening
     bool opening_read_first;            // the reader takes a piece before the answer is asked for its framing
     bool opening_read_meanwhile;        // ... or between that and the answer
+    bool spooled;                       // the answer is written from a spool file
   } cases[] = {
-      {"opening still held", 5s, false, false},
-      {"opening gone before", 0ms, true, false},
-      {"opening taken while the answer was written", 0ms, false, true},
+      {"opening still held", 5s, false, false, false},
+      {"opening gone before", 0ms, true, false, false},
+      {"opening taken while the answer was written", 0ms, false, true, false},
+      {"spooled, opening still held", 5s, false, false, true},
+      {"spooled, opening gone before", 0ms, true, false, true},
+      {"spooled, opening taken while the answer was written", 0ms, false, true, true},
   };
+  const auto download = make_download();
+  ASSERT_TRUE(download) << download.error().full_text();
   json::Value answer = json::Value::object();
   answer["jsonrpc"] = "2.0";
   answer["id"] = 3;
-  answer["result"] = json::Value{{"text", "{\n  \"a\": \"b\"\n}"}};
-  const std::string compact = json::to_compact(answer);
-  const std::string expected = "retry: 3000\n\n" + sse_message(compact);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string result = c.spooled ? "saved:\n" + download->base64 + "\n" : "{\n  \"a\": \"b\"\n}";
+    answer["result"] = json::Value{{"text", result}};
+    const std::string compact = json::to_compact(answer);
+    const std::string expected = "retry: 3000\n\n" + sse_message(compact);
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::thread loop([&io] { io.run(); });
@@ -67,19 +101,38 @@
     ASSERT_TRUE(framing);
     EXPECT_EQ(framing->after, "\n\n");
     if (c.opening_read_meanwhile) read_piece();
-    std::string framed = framing->before + compact + framing->after;
-    const char* const text = framed.data();
-    const char* const answer_at = text + framed.find(compact);
-    incoming->reply->send_framed(std::move(framed), {});
+    const char* text = nullptr;  // where an answer framed in memory stands
+    const char* answer_at = nullptr;
+    if (c.spooled) {
+      const std::size_t at = compact.find(download->base64);
+      auto spooled = std::make_shared<SpooledAnswer>(framing->before + compact.substr(0, at), download->file,
+                                                     compact.substr(at + download->base64.size()) + framing->after);
+      incoming->reply->send_spooled(std::move(spooled), {});
+    } else {
+      std::string framed = framing->before + compact + framing->after;
+      text = framed.data();
+      answer_at = text + framed.find(compact);
+      incoming->reply->send_framed(std::move(framed), {});
+    }
     read_piece();
 
     std::string carried;
     for (const auto& piece : pieces) carried += piece.unsent();
-    EXPECT_EQ(carried, expected);
     const EventPiece& last = pieces.back();
     EXPECT_TRUE(last.last);
-    EXPECT_TRUE(last.data.data() == text) << "the answer's text was copied";
-    EXPECT_TRUE(last.unsent().data() + last.unsent().find(compact) == answer_at) << "the answer's text was moved";
+    if (c.spooled) {
+      ASSERT_TRUE(last.spooled);
+      while (!last.spooled->done()) {
+        const auto part = last.spooled->next();
+        ASSERT_TRUE(part) << part.error().full_text();
+        EXPECT_LE(part->size(), SpooledAnswer::kPieceBytes);
+        carried += *part;
+      }
+    } else {
+      EXPECT_TRUE(last.data.data() == text) << "the answer's text was copied";
+      EXPECT_TRUE(last.unsent().data() + last.unsent().find(compact) == answer_at) << "the answer's text was moved";
+    }
+    EXPECT_EQ(carried, expected);
     EXPECT_FALSE(incoming->reply->wanted());  // answered: the stream has ended
     reader.reset();
     connection->close();
